The load pass of the property filer benchmark runs on labels that still hold the values just stored, so a load that restores nothing looks like a good one. Make the pass restore values that are really gone, and report how many labels got theirs back.

The store pass writes the labels' properties, and the load pass then calls LoadObjectsProps on the same form. Nothing changes the labels in between, so each property is given the value it already has. That weakens the result in two ways. Setters that return early on an equal value probably make the load look cheaper than a real one. Also, LoadProperty swallows failures and leaves the property as it was, so a load that fails completely leaves the same form as one that works.

I want the labels to lose their values between the two passes. I note each label's caption and bounds in a StringList, with the label as the associated object, then set the caption to empty and the bounds to zero. This happens before Time is called for the load, so the blanking is not part of the measured time. Building a second form would also give the load real work, but it would repeat the whole setup for no extra information. The values have to be read from the labels at this point and not computed again from the setup, because an automatically sized label may have taken another size once loading ended.

Take a label with Left 64 and a caption "A". Today it holds 64 and "A" before the load, and it still does afterwards even if the load fails. With the change it holds 0 and an empty caption when the load starts, so only a working load brings back 64 and "A". If just the caption fails to load, the noted text and the current text differ and that label is not counted.

The summary gains one line above the table with the restored count out of kLabels. I keep it a report and leave the exit status alone. The load time may rise, since the setters now have changes to apply, so it should not be compared with earlier figures. When checking a run, the restored count should equal kLabels.

@@ -133,6 +133,19 @@
         widgets::TZivStoreOpener open(*store);
         filer.StoreObjectsProps(&form, &stored);
     });
+    // Loading swallows failures, and labels that still hold their values would hide them. So the values are
+    // noted and the labels blanked before the load pass; the summary tells how many labels came back.
+    const auto valuesOf = [](const fw::Label& label) {
+        return label.Caption() + "|" + std::to_string(label.Left()) + "," + std::to_string(label.Top()) + "," +
+               std::to_string(label.Width()) + "," + std::to_string(label.Height());
+    };
+    fw::StringList expected;
+    for (int i = 0; i < kLabels; ++i) {
+        auto* label = dynamic_cast<fw::Label*>(form.FindComponent("Label" + std::to_string(i + 1)));
+        expected.AddObject(valuesOf(*label), label);
+        label->SetCaption("");
+        label->SetBounds(0, 0, 0, 0);
+    }
     const PassResult loading = Time(counter, [&] {
         widgets::TZivStoreOpener open(*store);
         filer.LoadObjectsProps(&form, &stored);
@@ -157,6 +170,14 @@
     const size_t storedValues = settings.Read().ValueNames(std::string(kKeyName) + "\\" + kSection).size();
     std::printf("%d properties (%d labels x %zu), %zu values in the settings file after the store pass\n",
                 stored.Count(), kLabels, std::size(kProperties), storedValues);
+    int restored = 0;
+    for (int i = 0; i < expected.Count(); ++i) {
+        const auto* label = dynamic_cast<const fw::Label*>(expected.Objects(i));
+        if (valuesOf(*label) == expected.Strings(i)) {
+            ++restored;
+        }
+    }
+    std::printf("%d of %d labels got their stored values back in the load pass\n", restored, kLabels);
     std::printf("%-44s %13s %8s\n", "pass", "wall time", "writes");
     Print("filer store, one Open/Close (registry store)", storing);
     Print("filer load, one Open/Close (registry store)", loading);
